Text from another program can only reach the calculator through the clipboard: dragging a selected sum from a browser or an editor onto the window is refused. Let the window take dropped plain text and type it as a problem, exactly as a paste does, with the source keeping its text. While a usable text is over the window, the problem pane should be marked as the place where it goes. Files, links, blank text and selections dragged from the calculator's own panes should still be refused, and so should drops made while the help page is open.

The window does not take part in drag and drop today. The constructor sets a focus policy and then deals with translucency, but it never asks for drops, and a Qt widget refuses them by default. The switch in `event` has no case for a drag either, so such an event would run into `default` and on to `QWidget::event`, which does nothing useful with it. Somebody who selects 12+30 in a browser and drags it over the calculator gets the refusing cursor.

The hard part of the feature already exists. `pasteText` takes a `QString`, and the calculator types one problem from it, reading numbers in its own form or in the user's locale. A drop is the same input arriving by another route, so I want it to end in the same call. Any second reading of the text would sooner or later disagree with Ctrl+V about what a given string means.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class for a few lines of behaviour. The class already overrides `event`, and that function already sorts events by type, so new cases there are enough and the class interface stays as it is. The rules that need no private member can be free functions in an anonymous namespace.

Most of the window is covered by child widgets, so I have to be sure that a drag over a child reaches the form. Qt offers a drag-enter event to the widget under the pointer and then to its parents, until one of them accepts it. Plain labels and keys do not ask for drops and are passed over. The rich panes are read-only text edits, which ignore a drag they cannot insert, so the form should get its turn there too. The list boxes probably behave the same way, since no drag mode is likely to be set on them, but that is worth trying by hand.

One function, `droppableText`, decides whether a drag is usable, and it returns the text or an empty string. The enter and move cases use it to answer the source, and the drop case calls it again to get the text. Asking again at the drop costs very little and avoids keeping state between events. It also gives the right answer if the help page is opened with a key while the drag is still under way.

The help page needs a rule of its own. It covers the working panes, and closing it clears the problem, so a sum dropped while it is open would be typed out of sight and then thrown away. Refusing the drag is more honest than accepting text that the user never sees. The calculator's state already carries `helpVisible`, and `state()` is public, so the free function can check it directly.

The second rule concerns the window's own panes. Their text can be selected, and pressing on an existing selection and moving the mouse starts a drag in a text edit. That happens easily by mistake when someone only wants to select again. If the form accepted such a drag, a slip of the mouse in the history would type into the current problem. `QDropEvent::source()` gives the source object when the drag comes from the same application, so I refuse any source that is the form itself or one of its descendants. For a drag from another program `source()` is null, and the check lets it through.

Files and links are the less obvious case. `QMimeData::hasText()` is also true for data that holds only addresses, and `text()` then builds a string from them. Dropping a file called 2024.txt would therefore offer something like file:///home/me/2024.txt, and the digits in that path could end up in the problem. Checking `hasUrls()` first excludes both files and links. Text that is blank after trimming is refused as well, because there is nothing in it to type.

The returned text itself is not trimmed, and this matters. In a paste, a line end closes the problem and makes the calculator press "=". Dropping "12+30" should therefore leave the sum in the problem pane, unsolved, while "12+30" followed by a line break should also show 42 as the solution. If `droppableText` returned the trimmed string, the second input would silently behave like the first and a drop would differ from a paste.

The drop action needs care too. Many editors propose a move when text is dragged out of them, and a source that sees its move accepted deletes the selection. Nobody expects a calculator to remove a line from their document. I set the action to `Qt::CopyAction` before accepting, both while the drag is over the window and at the drop. A source that does not allow copying at all is refused, since accepting it could only mean a move.

For feedback, the system cursor already shows whether the drop is possible, but not where the text will go. The drop works over the entire window, so a frame around the problem pane answers that question. `QRubberBand` fits well: it is a stock widget, it draws in the platform's style, and it is transparent to the mouse, so it does not get in the way of finding the drag's target. I make it a child of `LOutputREdit` with the size of that pane.

The frame exists only during a usable drag. It is created on enter or move if it is not there yet, and it is deleted on leave, on refusal and at the drop. Keeping a hidden one around would save an allocation per drag, but it would leave an extra child in the pane for anything that walks the widget tree. When the pointer passes from one child to another, Qt sends a leave followed by an enter, so the frame is rebuilt within one step and should not flicker.

After typing the text, the drop case calls `refreshKeyStates()`, because entering a function can use up the hyp state and the hyp key must report that to assistive technology. The key path in the window's event filter does the same after a paste. It then calls `activateWindow()`, since the usual next step after dropping an unfinished sum is to press Enter or type more, and the keyboard would otherwise still belong to the other program. A window system may decline that request, in which case the user clicks the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form with a hand-made `QMimeData`. It should pin down that "12+30" proposed as a move is accepted as a copy and gives the same code text as pasting it, and that URL data, a string of spaces and any text offered while `helpVisible` is true are ignored and leave the problem unchanged. It should also check that the frame is present after the enter event and gone after both a leave and a drop. The own-pane rule depends on a live drag's source, so I would check it by hand.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +35,35 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+/// The text that a drag over the window would type as a problem, as the source wrote it (a line
+/// end closes the problem, as in a paste); empty when the window does not take the drag.
+QString droppableText(const QDropEvent& drag, const TCalcForm& form) {
+    // The help page covers the working panes, and closing it clears the problem: the text would
+    // be typed out of sight and lost.
+    if (form.state().helpVisible) return {};
+    // The source is to keep its text, so it has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A selection of the window's own panes is easily dragged by a slip while selecting anew.
+    const auto* source = qobject_cast<const QWidget*>(drag.source());
+    if (source != nullptr && (source == &form || form.isAncestorOf(source))) return {};
+    // Files and links count as text too: their addresses, whose digits are no problem to solve.
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// Accepts the drag as a copy, whatever the source proposes: after a move it would delete its
+/// own text.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+} // namespace
 
 TCalcForm::TCalcForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setWindowTitle(tr("Calculator"));
@@ -44,6 +76,9 @@
     // The window holds the keyboard focus at start and after a click on its background, but it
     // is no stop of the Tab order: Tab moves among the panes and the controls only.
     setFocusPolicy(Qt::ClickFocus);
+    // Text dropped anywhere on the window is typed as a problem: the controls ignore drags, which
+    // then come to the window (see event()).
+    setAcceptDrops(true);
     // Where the mask cannot cut the rounded outline (Wayland), the window is translucent and its
     // background draws the outline with transparent corners.
     const bool translucent = outlineDrawnTranslucent(QGuiApplication::platformName());
@@ -110,6 +145,23 @@
     applyOutline();
 }
 
+namespace {
+
+/// Marks the pane as the place a dragged text goes to, or takes the mark away. The frame exists
+/// only while it shows; it lets the mouse through, so the drag still finds what is under it.
+void showDropFrame(QWidget* pane, bool on) {
+    auto* frame = pane->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete frame;
+        return;
+    }
+    if (frame == nullptr) frame = new QRubberBand(QRubberBand::Rectangle, pane);
+    frame->setGeometry(pane->rect());
+    frame->show();
+}
+
+} // namespace
+
 bool TCalcForm::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -120,6 +172,35 @@
         applyOutline();
         break;
 #endif
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !droppableText(*drag, *this).isEmpty();
+        if (usable)
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        showDropFrame(LOutputREdit, usable);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(LOutputREdit, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        showDropFrame(LOutputREdit, false);
+        const QString text = droppableText(*drop, *this);
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        pasteText(text);
+        refreshKeyStates();
+        // The next key, often "=", is meant for the calculator, not for the text's source.
+        activateWindow();
+        return true;
+    }
     default:
         break;
     }
